The Hessian benchmark prints the speed of the tubularity measure relative to the Gaussian baseline, but the two are not measured under equal conditions. Each takes its thread count from the processors free at that moment, so a load that starts or stops between them leaves the ratio comparing different numbers of threads. The Gaussian's untimed run also covers only one of its three passes. Both benchmarks should use the same number of threads throughout a run, that number should be printed with the ratio, and the Gaussian should be warmed up in full. Otherwise the 0.15 goal can be met or missed by accident.

The program exists to print one figure, `baseline / hessian`, and to hold it against a goal of 0.15. That figure only means something if both times come from the same number of threads. The opening comment says the Gaussian runs "on the threads a loop over it gets", and nothing in `BM_Gaussian7_Baseline` or `BM_HessianTubularity` ties one thread count to the other.

The cause lies in how a team is chosen. `ParallelTeam::size` returns the processors that are free when it is called, with a new count at most once every ten milliseconds. That is the right rule for production code, but each benchmark is timed for at least two seconds, and one follows the other. The load can change between them, and then the team changes too. The measure's own loops probably ask the same rule, since `ParallelTeam` is documented as the one that every parallel loop of the host follows.

An example with assumed times shows the effect. Suppose 16 processors are free while the Gaussian runs and it takes 60 ms, and the measure would take 300 ms on 16 threads. The honest ratio is 0.200. If another program occupies 8 processors before the measure starts, the measure gets 8 threads and, with ideal scaling, takes 600 ms. The printed ratio is 0.100, which reads as a missed goal although the measure has not changed. With the load on the Gaussian's side instead, the baseline takes 120 ms and the ratio becomes 0.400, which would hide a real slowdown.

`ParallelTeam::Fixed` fits this need: for its lifetime, every region that the calling thread starts outside another region has exactly the given number of threads. It also sets `omp_get_max_threads()`, so a loop that names no team follows it as well. I create one at the top of each benchmark function, both from the same `teamSize()`. Placing it there, and not once in `main`, keeps it on the thread that runs the benchmark body. It also leaves the `--busy` mode alone, because that mode has to compare the default team with one thread and makes its own `Fixed` for the latter.

I considered keeping the changing teams and only reporting them, with a warning when they differ. That would tell the reader that the ratio is useless without giving a usable one, and a team that changes in the middle of a benchmark would need more bookkeeping still. Always using every processor is no better, because it ignores a load that is already there at the start and gives both benchmarks more threads than they have processors for.

Holding one count for the whole run brings a risk of its own. Today a brief burst of activity spoils the team for about ten milliseconds, whereas a held count taken during that burst would shrink the team for the entire run. So `teamSize()` asks nine times, 30 ms apart, and keeps the median. If eight answers are 16 and one is 9, sorting puts 16 at index 4 and the run uses 16 threads. The 30 ms pause is longer than the ten milliseconds for which a count is reused, so each answer rests on a new count. The cost is about 270 ms, once, before any timing starts.

The result sits in a function-local static, in the same way as `scene()`. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and all of those calls must see the same number. The argument of `Fixed` is evaluated before the object exists, so the first call of `teamSize()` still reads the real rule and not a count that is already pinned.

The warm-up is the smaller half of the same problem. The comment promises that each benchmark runs once untimed, and the measure does call `compute` once before its loop, but the Gaussian runs only the pass along x. The vectors `a` and `b` are zero-filled when they are constructed, so I expect little change in the times. Still, the passes along y and z first run inside the timed loop. Moving the three passes into `gaussian7` lets the warm-up and the loop do identical work, and the two cannot drift apart later.

For the output I print the thread count on a line of its own before the ratio and leave the ratio line as it is, in case a script reads it. Both lines stay under the existing condition that both times are positive, so a filtered run that leaves out one benchmark prints neither.

This does not make the ratio immune to load. If another program starts during the measure, the threads of the held team share processors with it and the time still rises. What goes away is the change of team size. The thing to check by hand is that the printed count stays within `OMP_NUM_THREADS` when that is set, since `size` never exceeds `omp_get_max_threads()`. The benchmark names must also stay unchanged, because `timeOf` looks the times up by name.

@@ -1,18 +1,22 @@
-// The Hessian tubularity measure of a 256^3 float volume on all threads, against a separable 7-tap
-// Gaussian of the same volume (three passes, on the threads a loop over it gets) measured in the same
-// run. The measure
-// reads 19 neighbours and decomposes one symmetric 3x3 matrix per voxel, after one normalising pass
-// over the volume; the goal is at least 0.15 times the Gaussian's speed, that is at most 6.7 times
-// its time. Each benchmark runs once untimed (thread pool, first buffers) and then for at least two
-// seconds; the ratio is printed at the end.
+// The Hessian tubularity measure of a 256^3 float volume against a separable 7-tap Gaussian of the
+// same volume (three passes), measured in the same run. Both run on the same number of threads: the
+// team that a loop over the volume gets before the first of them starts, held for the whole run, so
+// that a load that comes or goes between the two does not give them teams of different sizes. The
+// measure reads 19 neighbours and decomposes one symmetric 3x3 matrix per voxel, after one
+// normalising pass over the volume; the goal is at least 0.15 times the Gaussian's speed, that is at
+// most 6.7 times its time. Each benchmark runs once in full untimed (thread pool, first buffers) and
+// then for at least two seconds; the number of threads and the ratio are printed at the end.
 //
 // With --busy it runs the busy-machine mode of bench/BusyMachine.h instead: the measure of the volume
 // beside busy threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "bench/BusyMachine.h"
@@ -51,6 +55,23 @@
     return instance;
 }
 
+/// The threads of both benchmarks: the team that a loop over the volume gets at the first call, the
+/// same at every later one. Teams taken anew by each benchmark would follow the load of the moment,
+/// and the ratio would then compare different numbers of threads. The median of a few counts a little
+/// apart, so that a short burst of other work does not shrink the team of the whole run.
+int teamSize() {
+    static int const threads = [] {
+        std::vector<int> teams;
+        for (int i = 0; i < 9; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            teams.push_back(Threading::ParallelTeam::size(std::int64_t(kSize) * kSize * kSize));
+        }
+        std::sort(teams.begin(), teams.end());
+        return teams[teams.size() / 2];
+    }();
+    return threads;
+}
+
 /// One pass of the 7-tap kernel along the axis with element stride `stride` (edges clamped).
 void gaussianPass(float const* in, float* out, std::ptrdiff_t stride, int axis) {
     static constexpr float w[7] = {0.0044f, 0.054f, 0.242f, 0.3992f, 0.242f, 0.054f, 0.0044f};
@@ -70,20 +91,27 @@
             }
 }
 
+/// The whole Gaussian of `source`, one pass per axis: the result is in `a`; `b` holds the second pass.
+void gaussian7(float const* source, std::vector<float>& a, std::vector<float>& b) {
+    gaussianPass(source, a.data(), 1, 0);
+    gaussianPass(a.data(), b.data(), kSize, 1);
+    gaussianPass(b.data(), a.data(), std::ptrdiff_t(kSize) * kSize, 2);
+}
+
 void BM_Gaussian7_Baseline(benchmark::State& state) {
+    Threading::ParallelTeam::Fixed const team(teamSize());
     float const* source = static_cast<float const*>(scene().image->mem()->data());
     std::size_t const n = std::size_t(kSize) * kSize * kSize;
     std::vector<float> a(n), b(n);
-    gaussianPass(source, a.data(), 1, 0);  // warm-up
+    gaussian7(source, a, b);  // warm-up
     for (auto _ : state) {
-        gaussianPass(source, a.data(), 1, 0);
-        gaussianPass(a.data(), b.data(), kSize, 1);
-        gaussianPass(b.data(), a.data(), std::ptrdiff_t(kSize) * kSize, 2);
+        gaussian7(source, a, b);
         benchmark::DoNotOptimize(a.data());
     }
 }
 
 void BM_HessianTubularity(benchmark::State& state) {
+    Threading::ParallelTeam::Fixed const team(teamSize());
     HessianTubularityMeasure measure;
     std::unique_ptr<SharedImage> const warmUp(measure.compute(*scene().image));
     for (auto _ : state) {
@@ -112,7 +140,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double const baseline = reporter.timeOf("BM_Gaussian7_Baseline/min_time:2.000/real_time");
     double const hessian = reporter.timeOf("BM_HessianTubularity/min_time:2.000/real_time");
-    if (baseline > 0.0 && hessian > 0.0)
+    if (baseline > 0.0 && hessian > 0.0) {
+        std::printf("Threads of both benchmarks: %d\n", teamSize());
         std::printf("Hessian speed / Gaussian speed: %.3f (goal: at least 0.15)\n", baseline / hessian);
+    }
     return 0;
 }
